When a property list cannot be written or read because of one value deep inside it, the error description says what is wrong but not where. A single bad key or date in a large preferences document leaves its owner searching by hand. For failures found while converting values, the description should start with the place: the dictionary keys and array positions leading to the value, and the offending key itself when a key is at fault. It must remain readable UTF-8 of moderate length, however odd or long the keys are. The existing message wording should follow the place unchanged, and documents that convert today must still convert identically.

Both directions of the conversion walk the object recursively and hand the same `error` string down to each level. When a value fails, the innermost call writes a message, and each caller above it just returns `nullptr` or `std::nullopt`. At those return points the code knows exactly which key or index it was working on, and it discards that knowledge.

The consequence shows with a small object. Take a dictionary whose entry `items` is an array of two dictionaries, where the second one has a key made of the single byte 0xFF. Writing it today yields "dictionary key is not UTF-8 text without NUL" and nothing more. With two entries that is a nuisance, but with a few thousand it means bisecting the document by hand. The callers that pass an error string, such as the user defaults and the key-value store, can pass on no more than they are given.

The natural place to add the location is on the way back up. Each container level that sees its child fail puts its own step in front of the message that is already there. For the object above, the innermost dictionary produces `key "\xFF": dictionary key is not UTF-8 text without NUL`, the array puts `item 1: ` before it, and the root puts `key "items": ` before that. The finished text is `key "items": item 1: key "\xFF": dictionary key is not UTF-8 text without NUL`. Indices count from 0, as the loops and any C++ reader do.

The alternative is to carry a path downwards, either as an extra parameter or as a richer error object in place of `std::string *`. That would change the signatures of `toNode` and `fromNode` and do bookkeeping for documents that convert without trouble. Prepending during the unwinding costs nothing on success apart from a counter in the writer's array loop, and it leaves the signatures alone. It also keeps the existing message intact at the end of the text, so somebody who searches for the familiar wording still finds it.

One condition in the writer needs care. Both container branches test `node == nullptr || child == nullptr` together, and these are different failures. If the child is missing, the fault lies in that entry and the step belongs in the description. If the container node itself could not be made, naming whichever entry happened to be first would send the reader to an innocent value. So I separate the two tests and add a step only when the child failed.

A bad key is a separate case, because it fails before its value is visited. The loop can still name it, provided the name can be printed. Putting raw bytes that are not UTF-8 into the description would make the description itself invalid, which is a poor trade. `quotedKey` therefore writes control characters as hexadecimal escapes, and does the same with each byte from 0x80 upwards when the key, as shortened for display, is not valid UTF-8. A valid key with accented or Asian letters stays as it is.

Quotes and backslashes get a backslash in front, so the end of a key can be told from a quote inside it. NUL falls under the control characters and appears as `\x00`. That matters in the writer, where a NUL is one of the two reasons for refusing a key. In the reader the key comes from libplist as a C string, and it may be null. The reader names the key only when there is one, and otherwise the message stands without that step.

Length is the other concern. Nothing visible in the conversion restricts how long a key is, and the reader is documented to accept 512 levels of nesting. I bound both with one helper, `shortened`, which keeps the start and the end of a text around "...". A key longer than 64 bytes keeps up to 32 bytes from each side, so a 100-byte ASCII key is shown in 67 bytes. The whole description gets the same treatment at 1000 bytes.

Keeping both ends is deliberate. The start holds the outermost steps, which say which setting or record is affected, and the end holds the innermost steps and the actual message. Simply stopping the prepending at some size would lose the outermost steps, which are usually the first thing a reader wants. As an example, 512 steps of `item 0: ` take 4096 bytes before the message starts, and the reported text comes out at 1003 bytes.

Cutting must not split a character, or the description would stop being UTF-8. `shortened` moves the first cut backwards and the second cut forwards past continuation bytes, so a character that straddles a cut is dropped whole. For a key that is not UTF-8, the cut may discard somewhat more. In the extreme case of a long run of bare continuation bytes, only the dots remain. That is acceptable for a name that is unreadable anyway, and the outer steps still locate its dictionary.

The shortening of the whole text happens once, in the two public functions, after the recursion has finished. Doing it at each level would only cut an already cut text again. In `propertyListWithData` I return early on failure, so the following test only has to ask whether the caller wants the format. As today, `*format` is written only when an object was read.

What a caller can notice is confined to the description. Results, the order in which entries are visited and the choice of failure remain the same, because each new step runs only where the function was about to return a failure. A null `error` is still allowed, and both helpers that add a step check it before they build any text. A root that is itself the bad value passes through no container, so its message has no prefix. The declaration promises a description without fixing its wording, but any existing test that compares a nested failure's text for equality still has to be checked.

Tests should pin down the two-level example above with its exact text, and a bad value under a plain key, such as a date outside the years 1 to 9999 under `expiry`, whose description should begin with `key "expiry": `. They should include a key that contains a NUL and a key that contains a quote. A long key of multi-byte characters should give a description that passes `isValidUTF8`, and a failure under several hundred arrays should give at most 1003 bytes, with the message still at its end.

For the reader, a binary document with a UID under a key is a good case, since that kind is outside the model and is documented as refused. Its description should start with that key. A failing value directly at the root should keep today's text exactly, and a call without an error string should fail quietly as before.

@@ -36,6 +36,71 @@
   }
 }
 
+// Limits, in bytes, on what a failure's description shows of one key and on
+// the description as a whole; "..." stands for what is left out.
+constexpr size_t kMaxKeyShown = 64;
+constexpr size_t kMaxDescription = 1000;
+
+// `text` itself when it has at most `limit` bytes, otherwise its start and
+// its end around "...", cut between UTF-8 characters.
+std::string shortened(const std::string &text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const auto isContinuation = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = limit / 2;
+  while (head > 0 && isContinuation(head)) {
+    --head;
+  }
+  size_t tail = text.size() - limit / 2;
+  while (tail < text.size() && isContinuation(tail)) {
+    ++tail;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The key in quotes, as UTF-8 without control characters whatever its bytes.
+std::string quotedKey(const std::string &key) {
+  const std::string text = shortened(key, kMaxKeyShown);
+  const bool readable = platform::isValidUTF8(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !readable)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A failure is described where it happens; each container it passes on the
+// way out then puts its own step in front, so the outermost comes first:
+//   key "items": item 1: key "name": <what is wrong>
+void placeInEntry(std::string *error, const std::string &key) {
+  if (error != nullptr) {
+    error->insert(0, "key " + quotedKey(key) + ": ");
+  }
+}
+
+void placeInItem(std::string *error, size_t index) {
+  if (error != nullptr) {
+    error->insert(0, "item " + std::to_string(index) + ": ");
+  }
+}
+
+void limitDescription(std::string *error) {
+  if (error != nullptr) {
+    *error = shortened(*error, kMaxDescription);
+  }
+}
+
 // libplist hands out the nodes it parses from XML text as they were written,
 // which is the only way to make a few values its API cannot: an integer above
 // INT64_MAX, and a date more than 2^31 seconds away from 2001.
@@ -96,10 +161,15 @@
     for (const auto &[key, value] : dictionary) {
       if (!isUsableText(key)) {
         report(error, "dictionary key is not UTF-8 text without NUL");
+        placeInEntry(error, key);
         return nullptr;
       }
       Node child = toNode(value, depth + 1, error);
-      if (node == nullptr || child == nullptr) {
+      if (child == nullptr) {
+        placeInEntry(error, key);
+        return nullptr;
+      }
+      if (node == nullptr) {
         return nullptr;
       }
       plist_dict_set_item(node.get(), key.c_str(), child.release());
@@ -108,12 +178,18 @@
   }
   Node operator()(const PropertyList::Array &array) const {
     Node node(plist_new_array());
+    size_t index = 0;
     for (const PropertyList &item : array) {
       Node child = toNode(item, depth + 1, error);
-      if (node == nullptr || child == nullptr) {
+      if (child == nullptr) {
+        placeInItem(error, index);
         return nullptr;
       }
+      if (node == nullptr) {
+        return nullptr;
+      }
       plist_array_append_item(node.get(), child.release());
+      ++index;
     }
     return node;
   }
@@ -195,10 +271,14 @@
       }
       if (key == nullptr || !platform::isValidUTF8(key.get())) {
         report(error, "dictionary key is not UTF-8");
+        if (key != nullptr) {
+          placeInEntry(error, key.get());
+        }
         return std::nullopt;
       }
       std::optional<PropertyList> value = fromNode(child, depth + 1, error);
       if (!value) {
+        placeInEntry(error, key.get());
         return std::nullopt;
       }
       dictionary.insert_or_assign(key.get(), std::move(*value));
@@ -212,6 +292,7 @@
     for (uint32_t i = 0; i < size; ++i) {
       std::optional<PropertyList> item = fromNode(plist_array_get_item(node, i), depth + 1, error);
       if (!item) {
+        placeInItem(error, i);
         return std::nullopt;
       }
       array.push_back(std::move(*item));
@@ -481,6 +562,7 @@
   }
   const Node root = toNode(plist, 1, error);
   if (root == nullptr) {
+    limitDescription(error);
     return std::nullopt;
   }
   char *bytes = nullptr;
@@ -534,7 +616,11 @@
   }
   const Node owned(root);
   std::optional<PropertyList> object = fromNode(root, 1, error);
-  if (object && format != nullptr) {
+  if (!object) {
+    limitDescription(error);
+    return std::nullopt;
+  }
+  if (format != nullptr) {
     *format = binary ? NSPropertyListBinaryFormat_v1_0 : NSPropertyListXMLFormat_v1_0;
   }
   return object;
